Simplify the signed arithmetic behind the typed values' Add, Sub, Mul and Division. The choice between a checked division and a wrapping sum, difference or product is spelled out separately for signed integers, for dates and times, and for both parts of a date-time. Plain 32- and 64-bit values also send division down a different path from the other three operations. A change to the rule therefore has to be repeated in several places, and one is easily missed. State the rule once and have these cases follow it, with results, exceptions and message texts unchanged.

The same decision appears in several forms in this code. The signed integer case computes `r` with a conditional: `SignedDiv` with a `minimum` when `op` is `TArithmetic::Div`, otherwise `Wrap` on operands cast to `uint64_t`. The date and time case repeats that conditional with `INT32_MIN` and an extra chain of casts. `DateTimeOp` uses neither form for its first three operations. It has a full `switch` that writes the sum, difference and product out once for the date and once for the time, and calls `SignedDiv` twice in the default branch.

The in-place path for plain 32- and 64-bit values is a further variant. It calls `Wrap` directly and keeps `Div` out through a condition, because, as its comment says, division needs the checks further down. So whether a division is checked depends on each place remembering to branch, and the casts around `Wrap` hide how similar the places are.

I want one function, `SignedOp`, that takes two operands widened to `int64_t`, the smallest value of the type and the operation. It returns `SignedDiv(a, b, minimum)` for a division and the wrapped 64-bit result otherwise. The caller still narrows the result, since only the caller knows the width. The minimum has to remain a parameter: once the operands are widened, the function can no longer tell a 32-bit value from a 64-bit one.

I considered putting the division into `Wrap` itself, but `Wrap` works on unsigned values, while a quotient depends on the sign and on that minimum. I also considered a template over the operand type. That would help the in-place branches, but `DateTimeOp` needs its results in 64 bits before it carries days, so it would have to ask for something different from the others. A plain function on `int64_t` suits all of these callers.

In `DateTimeOp` the whole `switch` becomes two calls, one for the date and one for the time. The wrapping in `SignedOp` cannot alter a sum, difference or product here, because 64 bits hold the product of two 32-bit parts, as the existing comment says. The date is still computed before the time, so when both divisions would raise, the date's error still comes first. The remark that a divisor with time 0 raises even when its date is not zero stays, because that behaviour is easy to mistake for a bug. The tests rely on it too: such a division is expected to give 30128.

The subtraction {300, 1000} - {100, 5000} shows that nothing moves. The present `Sub` branch gives date 200 and time -4000. With the new lines, `SignedOp` subtracts the same pairs in unsigned 64-bit arithmetic and converts back, which again gives 200 and -4000. The borrowing that follows receives the same inputs, so the date still ends up as 199.

For the in-place path, the reason to exclude division disappears once the checks travel with the operation. I therefore drop the `Div` condition and compute `minimum` before the path, so that both branches and the general path below use the same value. The comment about division changes accordingly: a division that raises does so before anything is written. That holds because `r` is a local variable and `memcpy` into `FPData` comes after it.

Take two plain 32-bit values, 7 divided by 2. At present the condition sends them past the in-place block, `ReadInteger` widens them, `SignedDiv` yields 3 and `WriteInteger` stores it. With the new lines the values are copied into `x` and `y`, `SignedOp` yields 3 and those four bytes are copied back. For -2147483648 divided by -1 the minimum is `INT32_MIN`, so the division raises in both versions and the left value keeps its bytes. The accessors behind `ReadInteger` and `WriteInteger` probably do nothing more for a value already in its own type, and the other three operations already rely on that.

The narrow types need care. The 8- and 16-bit values deliberately use `INT64_MIN`, so -128 / -1 gives 128 in 64 bits and is cut to -128 instead of raising. Moving `minimum` up, together with its comment, keeps that choice. Dates and times keep `INT32_MIN`. The casts from `int64_t` to `int32_t` keep the low 32 bits, which is well defined in the C++20 that this file already needs, so the intermediate `uint32_t` can go.

Tests should pin down the places where the paths meet: plain 32- and 64-bit divisions with truncation, a zero divisor, and the smallest value divided by -1, each checking that a failed division leaves the left number alone. A linked left value dividing by the same operands should give the same answers through the general path. For date-times, one case per operation is enough, plus a divisor whose time is 0. Callers should see no difference, because `Division` still reports these failures as 30128.

@@ -60,6 +60,15 @@
     if (a == minimum && b == -1)
         throw rtl::EIntOverflow("Integer overflow");
     return a / b;
+}
+
+// One signed operation on operands that are already widened. Only a division looks at the minimum;
+// the other results wrap in 64 bits, and the caller cuts them to the width of its type.
+int64_t SignedOp(int64_t a, int64_t b, int64_t minimum, TArithmetic op)
+{
+    if (op == TArithmetic::Div)
+        return SignedDiv(a, b, minimum);
+    return static_cast<int64_t>(Wrap(static_cast<uint64_t>(a), static_cast<uint64_t>(b), op));
 }
 
 // A sum, difference or product of finite operands that leaves the range
@@ -110,27 +119,10 @@
 {
     // 64 bits hold the product of two 32-bit parts, so nothing overflows before the days are
     // carried.
-    int64_t date, time;
-    switch (op) {
-    case TArithmetic::Add:
-        date = int64_t {a.Date} + b.Date;
-        time = int64_t {a.Time} + b.Time;
-        break;
-    case TArithmetic::Sub:
-        date = int64_t {a.Date} - b.Date;
-        time = int64_t {a.Time} - b.Time;
-        break;
-    case TArithmetic::Mul:
-        date = int64_t {a.Date} * b.Date;
-        time = int64_t {a.Time} * b.Time;
-        break;
-    default:
-        // Each part is divided by its own counterpart, so a divisor with time 0 raises even when
-        // its date is not zero.
-        date = SignedDiv(a.Date, b.Date, INT32_MIN);
-        time = SignedDiv(a.Time, b.Time, INT32_MIN);
-        break;
-    }
+    // Each part meets its own counterpart, so a divisor with time 0 raises even when its date is
+    // not zero.
+    const int64_t date = SignedOp(a.Date, b.Date, INT32_MIN, op);
+    int64_t time = SignedOp(a.Time, b.Time, INT32_MIN, op);
     // The remainder takes the sign of the time, so a negative one borrows a day. For {300, 1000} -
     // {100, 5000} the time is -4000: no whole days, then 86396000 and one day less, giving date
     // 199.
@@ -283,10 +275,13 @@
         // constant of its type) are read and written in place; the sum,
         // difference and product wrap in the type's width as below.
         const int32_t width = FDataType == bftSignedInt32 ? 4 : FDataType == bftSignedInt64 ? 8 : 0;
+        // Only the smallest 32- and 64-bit values have no quotient by -1; the
+        // 8- and 16-bit ones divide in 64 bits and wrap (-128 / -1 is -128).
+        const int64_t minimum = FDataType == bftSignedInt32 ? INT32_MIN : INT64_MIN;
         // The result is written straight into the buffer, so a left value with borrowed bytes is
-        // kept out; a borrowed right one is fine, being only read. Division needs the checks
-        // further down.
-        if (width != 0 && op != TArithmetic::Div && !IsNull() && !value.IsNull() && !FIsDataLinked &&
+        // kept out; a borrowed right one is fine, being only read. A division that raises does so
+        // before anything is written.
+        if (width != 0 && !IsNull() && !value.IsNull() && !FIsDataLinked &&
             FDataSize == width && value.FDataType == FDataType && value.FDataSize == width) {
             if (width == 4) {
                 int32_t x, y;
@@ -294,26 +289,19 @@
                 std::memcpy(&y, value.FPData, sizeof y);
                 // Both operands are sign-extended and only the low 32 bits kept: 2147483647 + 1
                 // becomes -2147483648.
-                const auto r = static_cast<int32_t>(
-                    static_cast<uint32_t>(Wrap(static_cast<uint64_t>(x), static_cast<uint64_t>(y), op)));
+                const auto r = static_cast<int32_t>(SignedOp(x, y, minimum, op));
                 std::memcpy(FPData, &r, sizeof r);
             } else {
                 int64_t x, y;
                 std::memcpy(&x, FPData, sizeof x);
                 std::memcpy(&y, value.FPData, sizeof y);
-                const auto r = static_cast<int64_t>(Wrap(static_cast<uint64_t>(x), static_cast<uint64_t>(y), op));
+                const int64_t r = SignedOp(x, y, minimum, op);
                 std::memcpy(FPData, &r, sizeof r);
             }
             return;
         }
         int64_t a = ReadInteger(*this, FDataType), b = ReadInteger(value, FDataType);
-        // Only the smallest 32- and 64-bit values have no quotient by -1; the
-        // 8- and 16-bit ones divide in 64 bits and wrap (-128 / -1 is -128).
-        int64_t minimum = FDataType == bftSignedInt32 ? INT32_MIN : INT64_MIN;
-        int64_t r = op == TArithmetic::Div
-                        ? SignedDiv(a, b, minimum)
-                        : static_cast<int64_t>(Wrap(static_cast<uint64_t>(a), static_cast<uint64_t>(b), op));
-        WriteInteger(*this, r);
+        WriteInteger(*this, SignedOp(a, b, minimum, op));
         return;
     }
     case bftUnsignedInt8:
@@ -367,10 +355,7 @@
         // 80000000 + 10000000 stays 90000000.
         int32_t a = FDataType == bftDate ? AsDIZDate() : AsDIZTime();
         int32_t b = FDataType == bftDate ? value.AsDIZDate() : value.AsDIZTime();
-        int32_t r = op == TArithmetic::Div
-                        ? static_cast<int32_t>(SignedDiv(a, b, INT32_MIN))
-                        : static_cast<int32_t>(static_cast<uint32_t>(
-                              Wrap(static_cast<uint64_t>(int64_t {a}), static_cast<uint64_t>(int64_t {b}), op)));
+        const auto r = static_cast<int32_t>(SignedOp(a, b, INT32_MIN, op));
         if (FDataType == bftDate)
             SetAsDIZDate(r);
         else
